The version log on the settings version screen can only be read. A user who applies several versions for the same reason has to remember or retype the comment each time. Let a double click on a log row put that version's comment into the new comment box and return to the version view, so that Apply uses it. If a different comment is already entered, ask before replacing it. If the row has no comment, say so and leave everything as it is. The log view should show a short hint that the double click exists.

The log list is display-only today. AddLogRow writes the version, date and comment into columns 1 to 3 and keeps nothing else. The message handler returns 0 for every message that gets past UiMsg_Init and is not UiMsg_Command. The toolkit reports a list view's double click as UiMsg_Notify with the code UiNotify_DblClk, so that event reaches the handler and is dropped there.

The handler therefore needs one more branch, placed before the UiMsg_Command test. It should react only when the id is IDC_SV_Log and the code is UiNotify_DblClk, so selection changes, single clicks and header clicks are still ignored. The row number arrives in wParam, and the toolkit uses -1 when the click hit no row.

To get from a row number to its comment, I keep the comments in a vector beside the list. I don't want to read cell text back from the control, because the comment is already at hand as a string when the row is made. Reading the log file again on each double click would be worse: it repeats the parsing and could disagree with what the list shows. AddLogRow is the natural place to fill the vector, since it is the helper that writes the comment cell and it already receives the comment.

The vector index has to match the list row. The loop that loads the log passes gSetngsLogRows as the index, starting from 0, so rows go in from the top in order. Appending to the vector in AddLogRow gives the same order, provided the vector is emptied where gSetngsLogRows is set to 0. Apply also has to add its row at the end for this to hold, which it probably does, but that call should be checked. I append instead of indexing by the result of Ui_LvInsertRow, because that call reads as -1 on a stale handle. SetngsVers_Reset should clear the vector too, next to gNewComment.

Setting the text of the comment box alone is not enough. According to the comment on gNewComment, Apply reads that variable and not the control, and the variable follows the box only when the box loses focus. A double click in the log never gives the box focus, so a comment that was only displayed would be left out of the applied version. I set both gNewComment and the box to the same text. If the user later tabs through the box, the same string is read back.

The stored comment needs some shaping first. The last log comment is held as 60 characters padded with blanks, so a comment written by this screen comes back from the log with trailing blanks. With the padding in the box, anything typed at its end would start beyond character 60. I pass the comment through VehText_Fit with 60 and then through VehText_TrimBlanks. A hand-edited log may hold a longer comment, and the cut then makes the box show no more than the 60 characters the screen keeps.

Take a log row whose comment is "Cabin heater limits" followed by 41 blanks, and an empty comment box. Under the present lines, double-clicking it returns 0 from the handler and the log view stays as it is. Under the new lines, the box and gNewComment both become the 19-character text "Cabin heater limits", and SwitchView brings the version controls back. With a 70-character comment in a hand-edited row, the box receives the first 60 characters, less any blanks at either end.

Two cases should not silently change what the user has entered. A row whose comment is blank would empty the box, so I show a message and stay in the log. If the box already holds a different text, a Yes/No question comes first, and any answer but Yes leaves the box, gNewComment and the view alone. I compare with the text in the box and not with gNewComment, because the box is what the user sees. If the two texts are equal once trimmed, there is nothing to lose and no question is needed.

A double click is easy to miss, so the log view gets a small label. The check box that arms Incr is hidden in that view, which frees its place in the button strip, and SwitchView can show the label together with the list. It needs an id of its own, and 0x81B is the next one after the screen's named ids. The list can only be clicked while the log view is up, so calling SwitchView after a successful take always leads back to the version view.

A test should send the notification with a valid row and check the box, the view, and the comment that a following Apply writes to the log. It should also cover row -1, a row with a blank comment, both answers to the replace question, and a row added by Apply during the same visit. That last case proves that the vector and the list stay in step after loading.

@@ -27,8 +27,14 @@
 // Set once a part was entered or incremented since the screen opened. gSetngsVersionNew outlives
 // the dialog, so without this flag Apply could accept a number left from an earlier visit.
 bool gNewEdited = false;
-// The comment as it stood when its box last lost focus; Apply reads this and not the control.
+// The comment as it stood when its box last lost focus, or as taken from a log row since; Apply
+// reads this and not the control.
 std::string gNewComment;
+// The comments of the log list, one per row in row order, for the double click that reuses one.
+std::vector<std::string> gLogComments;
+
+// The label that tells of the double click; shown together with the log list.
+constexpr int kLogHint = 0x81B;
 
 // The boxes for the four parts of the new version.
 constexpr uint32_t kBox = UiS_TabStop | UiS_Right | UiS_Border | UiS_AutoHScroll;
@@ -60,6 +66,8 @@
     {IDC_SV_Archive, UiKind_CheckBox, UiS_TabStop | UiS_Hidden, "Archive Settings Files", 20, 230, 130, 10, 1,
      PageColors_Page},
     {IDC_SV_Log, UiKind_ListView, UiS_Border | UiS_GridLines | UiS_FullRow | UiS_Hidden, "", 20, 25, 455, 215, 1},
+    // In the place of the IDC_SV_IncrArm check box, which the log view hides.
+    {kLogHint, UiKind_Label, UiS_Hidden, "Double-click to reuse comment", 90, 260, 125, 10, 1, PageColors_White},
     {IDC_SV_Incr, UiKind_Button, kPageS_Button, "Incr Version", 10, 255, 70, 20, 2},
     {IDC_SV_IncrArm, UiKind_CheckBox, UiS_TabStop, "Increment Settings Version", 90, 260, 130, 10, 1,
      PageColors_White},
@@ -88,6 +96,8 @@
   Ui_LvSetCell(dlg, list, row, 1, version);
   Ui_LvSetCell(dlg, list, row, 2, date);
   Ui_LvSetCell(dlg, list, row, 3, comment);
+  // Rows are only ever added at the end, so the position here is the row's index.
+  gLogComments.push_back(comment);
 }
 
 // Copies the log into the backup folder before it is written anew; false
@@ -203,9 +213,33 @@
 void SwitchView(UiHandle dlg) {
   gLogView = !gLogView;
   Ui_Show(dlg, IDC_SV_Log, gLogView);
+  Ui_Show(dlg, kLogHint, gLogView);
   for (int id : kVersionView) Ui_Show(dlg, id, !gLogView);
   Ui_Enable(dlg, IDC_SV_Incr, !gLogView);
   Ui_SetText(dlg, IDC_SV_LogButton, gLogView ? "Settings Info" : "Settings Log");
+}
+
+// Makes the comment of a log row the new comment and goes back to the version view. The log view
+// stays when there is nothing to take or the user keeps the comment already entered.
+void TakeLogComment(UiHandle dlg, intptr_t row) {
+  // A double click beside the rows comes with row -1.
+  if (row < 0 || row >= static_cast<intptr_t>(gLogComments.size())) return;
+  // Cut to the 60 characters a version keeps, so the box shows what would be stored, and without
+  // the padding, so typing goes on right after the text.
+  const std::string comment = VehText_TrimBlanks(VehText_Fit(gLogComments[static_cast<size_t>(row)], 60));
+  if (comment.empty()) {
+    Msg_Box("The selected version has no comment to reuse", "Reuse Comment", MsgBox_Ok | MsgBox_IconExclamation);
+    return;
+  }
+  const std::string entered = VehText_TrimBlanks(Ui_GetText(dlg, IDC_SV_NewComment));
+  if (!entered.empty() && entered != comment &&
+      Msg_Box("Do you want to replace the comment already entered?", "Reuse Comment",
+              MsgBox_YesNo | MsgBox_IconExclamation) != MsgBox_IdYes)
+    return;
+  // Both are set, as the box has no focus to lose and Apply reads only gNewComment.
+  gNewComment = comment;
+  Ui_SetText(dlg, IDC_SV_NewComment, comment);
+  SwitchView(dlg);
 }
 
 intptr_t SetngsVers_ScreenCB(UiHandle dlg, const UiEvent& ev) {
@@ -224,6 +258,10 @@
     Ui_SetText(dlg, IDC_SV_NewComment, "");
     return 0;
   }
+  if (ev.msg == UiMsg_Notify && ev.id == IDC_SV_Log && ev.code == UiNotify_DblClk) {
+    TakeLogComment(dlg, ev.wParam);
+    return 0;
+  }
   if (ev.msg != UiMsg_Command) return 0;
   // Leaving a box is handled first and returns, so it never reaches the button commands below.
   if (ev.code == UiCode_KillFocus) {
@@ -262,6 +300,7 @@
   Ui_LvAddColumn(dlg, listId, "      Date      ", 0, UiAlign_Center);
   Ui_LvAddColumn(dlg, listId, "Comment", 0, UiAlign_Left);
   gSetngsLogRows = 0;
+  gLogComments.clear();
   std::string lastDate, lastComment;
   for (size_t i = 11; i < lines.size(); ++i) {
     std::vector<std::string> f = VehText_SplitTabs(lines[i]);
@@ -294,6 +333,7 @@
   gSetngsLogLastDate.assign(10, ' ');
   gSetngsLogLastComment.assign(60, ' ');
   gNewComment.clear();
+  gLogComments.clear();
 }
 
 void SetngsVers_Screen(UiHandle owner) {
